Several lister tests pass even when the lister touches something it should have left alone. They look at the one entry an action is aimed at, or at a bare count. They miss an earlier link that is marked again after an option changes, a picture address stored in altered form, or a wrong state left behind by the walk. They also miss a page renamed while the pictures are current, and a page scan that runs in the picture phase. Make these tests fail in such cases, keep every present check, and leave the lister's behaviour as it is.

The weakness is the same in five tests: each performs an action that should affect one entry, or none, and then checks only that entry or a count. A lister that also damages a neighbouring entry satisfies every one of these checks. I want each test to state what the surrounding entries look like afterwards.

The link test sets `DoWithExtensions` to 2, adds `http://h/c.zip` and reads `l.Pages.back().State`. That proves the new link is `lsNotWanted`, but it says nothing about the links added while the option still had its earlier value. If `AddLink` applied the extension rule to the whole list again, a link already marked `lsToBrowser` would become `lsNotWanted` and the present check would still pass. Comparing the states of all seven pages closes that gap: the three `lsToBrowser` entries have to keep their state, and only the last entry is `lsNotWanted`.

The picture filter loop checks only that `l.Pictures.size()` is 1 or 0. The filters probably compare a lower-cased copy of the address, so a natural mistake is to store that copy. Take a picture given as `HTTP://H/img/x.gif` that the filter keeps. If the lister stored `http://h/img/x.gif`, the size would be 1 and the present line would pass. The new check expects `HTTP://H/img/x.gif` and fails. The lister's header says that pictures are listed as given, so this expectation is part of its contract. I keep the size check as it is and read `l.Pictures[0]` only when the list is not empty, so a wrongly dropped picture gives an ordinary failure instead of an out-of-range access.

After the walk, the test confirms that `Next` stays false and that `Phase` and `CurrentIndex` rest on the last stylesheet. It does not look at the states that the walk leaves in the lists. I compare them for all three lists after that extra `Next`, so a change made by the call at the end would be caught too. The page itself stays `lsLocal`, the skipped link stays `lsSkipped`, and the visited link is `lsDownloaded`. The unwanted stylesheet stays `lsNotWanted` and the other one is `lsDownloaded`. The picture depends on the loop variable: it is `lsDownloaded` when `pictures` is true, and it must still be `lsWanted` when pictures are off, because nobody has fetched it.

The suffix test switches to `phPictures`, calls `AddHtmSuffix` and checks that the picture is still called `p.gif`. The likelier mistake is a different one: an `AddHtmSuffix` that always works on the page cursor and ignores `Phase`. It would turn `setup.zip` into `setup.zip.htm`, leave `p.gif` alone and pass today. With the new lines the local names of the pages must be `INDEX.HTM`, `a.htm.htm` and `setup.zip`, so that mistake fails. The states compared next to them also show that the rename earlier in the test marks only its own entry.

The scan test calls `ScanDownloadedPage` in the picture phase with no check after it, so only an exception can make that call fail. If the method ignored `Phase` and read the stored page again, it would find the same addresses as before. The duplicate check would drop them, and nothing would show. A size check alone would therefore be just as blind.

For that reason I first put new markup on disk, naming `more.css` and `more.gif`. It goes into the file of the stored page and also into the current picture's file, both with and without `.tmp`. Whichever of these a wrong scan picks up, it adds a picture and a stylesheet, and the sizes become 3 and 2 instead of 2 and 1. Overwriting the stored page is harmless, because the test moves on to another page afterwards and does not need the first content again.

I considered writing the state comparisons as separate `EXPECT_EQ` lines for each index. That is long, and it does not notice an extra entry at the end of a list. Two small helpers, one collecting the states and one the local names, let each test compare a whole list at once, length and order included. The states are collected as `int` because `State` is a `uint8_t`, which GoogleTest prints as a character, and a failure should be readable as numbers.

I leave some expectations out on purpose. I do not assert what `AddHtmSuffix` or the scan does in the stylesheet phase, nor whether the walk stops at an `lsToBrowser` entry. Those results still have to be checked against the implementation, and these tests do not need them.

No production code has to change, and the present checks all remain. The new expectations follow from the lister's declared contract and from what the tests already establish, so they should hold for the lister as it stands. Their value lies in the failures they would give if an action reached beyond its own entry.

@@ -29,6 +29,23 @@
     // snapshot has version 1 and one window whose document title is "T".
     return platform::LoadBrowserSnapshot(QByteArray::fromStdString(
         R"({"version": 1, "window": {"url": ")" + url + R"(", "document": {"title": "T"}}})"));
+}
+
+// The states of a whole list in order, so that a test also sees the entries that must stay as they
+// were. They are given as int because a uint8_t is printed as a character when a check fails.
+std::vector<int> States(const std::vector<TListerItem>& items) {
+    std::vector<int> states;
+    for (const TListerItem& item : items)
+        states.push_back(item.State);
+    return states;
+}
+
+// The local names of a whole list in order.
+std::vector<std::string> LocalNames(const std::vector<TListerItem>& items) {
+    std::vector<std::string> names;
+    for (const TListerItem& item : items)
+        names.push_back(item.LocalName);
+    return names;
 }
 
 class ListerTest : public ::testing::Test {
@@ -184,6 +201,10 @@
     Options.Advanced.DoWithExtensions = 2;
     l.AddLink("http://h/c.zip", "");
     EXPECT_EQ(l.Pages.back().State, lsNotWanted);
+    // The links added before the change keep the state they were given then.
+    EXPECT_EQ(States(l.Pages),
+              (std::vector<int>{lsLocal, lsWanted, lsToBrowser, lsToBrowser, lsToBrowser, lsWanted,
+                                lsNotWanted}));
 }
 
 // NotExtPic drops pictures whose address is not under the page's root. The picture is lower-cased
@@ -212,6 +233,9 @@
         TLister l(PlainPage(c.page));
         l.AddPicture(c.picture);
         EXPECT_EQ(l.Pictures.size(), c.kept ? 1u : 0u) << c.page << " " << c.picture;
+        // A kept picture is listed as given: lower-casing serves the comparison only.
+        if (c.kept && !l.Pictures.empty())
+            EXPECT_EQ(l.Pictures[0].URL, c.picture) << c.page;
     }
 
     // Pictures are compared with their fragment, so "p.gif#a" and "p.gif" are two entries.
@@ -267,6 +291,10 @@
         EXPECT_FALSE(l.Next());
         EXPECT_EQ(l.Phase, phStylesheets);
         EXPECT_EQ(l.CurrentIndex(), 1);
+        // Only the visited entries were marked. With pictures off the picture is still wanted.
+        EXPECT_EQ(States(l.Pages), (std::vector<int>{lsLocal, lsSkipped, lsDownloaded}));
+        EXPECT_EQ(States(l.Pictures), (std::vector<int>{pictures ? lsDownloaded : lsWanted}));
+        EXPECT_EQ(States(l.Stylesheets), (std::vector<int>{lsNotWanted, lsDownloaded}));
     }
 
     // Nothing wanted among the pages, pictures off: straight to the stylesheets.
@@ -326,6 +354,11 @@
     l.AddPicture("http://h/p.gif");
     l.AddHtmSuffix();
     EXPECT_EQ(l.Pictures[0].LocalName, "p.gif");
+    // The page under the page cursor gets no suffix either, and the rename above changed the name
+    // and the state of its own entry only.
+    EXPECT_EQ(LocalNames(l.Pages),
+              (std::vector<std::string>{"INDEX.HTM", "a.htm.htm", "setup.zip"}));
+    EXPECT_EQ(States(l.Pages), (std::vector<int>{lsLocal, lsDownloaded, lsNotWanted}));
 }
 
 TEST_F(ListerTest, ScanDownloadedPageListsItsPicturesAndStylesheets) {
@@ -346,7 +379,15 @@
     EXPECT_EQ(l.Pages.size(), 2u);
 
     l.Phase = phPictures;
+    // Both the stored page and the current picture's file now name entries not listed yet, so a
+    // scan that read any of them would show. The old page text would only give duplicates.
+    for (const std::string& name : {l.Pages[1].LocalName + ".tmp", l.CurrentLocalName(),
+                                    l.CurrentLocalName() + ".tmp"})
+        std::ofstream(DestDir + name) << "<link rel=stylesheet href=more.css><img src=more.gif>";
     l.ScanDownloadedPage(); // only pages are scanned
+    EXPECT_EQ(l.Stylesheets.size(), 1u);
+    EXPECT_EQ(l.Pictures.size(), 2u);
+    EXPECT_EQ(l.Pages.size(), 2u);
 
     l.Phase = phPages;
     l.SetCurrentState(lsDownloaded);
